In a book that keeps its folders, a reference written with the wrong letter case, such as `Library/OS.html` for `library/os.html`, is only reported as naming no file of the site. The author may open the folder, see the file and wonder why. The report should also give the stored name when the difference is only in ASCII letter case, including for a folder's index page.

In `ReadKeptPage`, every reference that resolves inside the site goes through `LookupKept`, and a negative result sets `problem` to "' names no file of the site". That text is the same whether the file is absent or is stored under the same name in different case. The second situation is probably common in sites written on a file system that ignores case. It is also the harder one to diagnose, because the file does appear to be there. At this point the code has both the resolved path and the whole plan, so it can tell the two situations apart.

I want the finding to remain an issue and only to say more. Accepting the near match as a hit would be wrong: the page is stored as it is, so its reference keeps the wrong case in the book, and adding the file to `links` would count a link that probably does not work for the reader. I therefore leave `LookupKept` exact and run a separate search only after it has failed. `EqualsIgnoringCase` from `ascii_text.h` already gives the comparison I need, and it folds ASCII letters only, so names that differ in the case of other letters keep the plain message.

Take a page `guide/start.html` with `../Library/OS.html` on line 12, in a book that stores `library/os.html`. Today the issue reads "guide/start.html:12: reference '../Library/OS.html' names no file of the site". With the change it continues with " (the book holds 'library/os.html'; letter case counts)". A reference to `../gone.html`, with no similar name in the plan, gives the same text as before. Because the addition comes after the existing words, anything that looks for the old phrase still finds it.

References to folders need the same care, since a folder stands for its index page. For `Library/` the search also tries `Library/index.html` and then `Library/index.htm`, so it can name `library/index.html`. This also covers a folder written correctly whose index page is stored as `Index.html`. The path as written is tried first, so a file of that name wins over an index page. If several stored names differ only in case, I take the first in `plan.files`, because iterating the unordered `byName` map would not promise a stable choice between builds. The search only reads the plan, so it adds no shared state between reader threads.

The cost is up to three passes over the planned files for each broken reference, and none for a working one, which seems acceptable without another index. A test should pin down the file case, the folder case, an `Index.html` in a correctly written folder, and a missing file whose message stays unchanged. It should also check that a link in the wrong case still adds nothing to `links`. The messages for references that leave the site or begin with '/' are set in their own branches and do not change.

@@ -102,6 +102,23 @@
       return it->second;
   }
   return -1;
+}
+
+// The stored name that `resolved`, which LookupKept() does not find, would name if the case
+// of ASCII letters did not count: a file of that name, or the index page of that folder.
+// The first in plan order when several fit; empty when none does.
+std::string NameInOtherCase(const SourcePlan& plan, const std::string& resolved) {
+  std::string folder = resolved;
+  if (!folder.empty() && folder.back() != '/')
+    folder += '/';
+  const std::string candidates[] = {resolved, folder + "index.html", folder + "index.htm"};
+  for (const std::string& candidate : candidates) {
+    for (const PlannedFile& file : plan.files) {
+      if (EqualsIgnoringCase(file.name, candidate))
+        return file.name;
+    }
+  }
+  return "";
 }
 
 // A page of a book that keeps its folders: where its links lead, and which of its
@@ -128,6 +145,11 @@
           "top of the disk)";
     } else if (const int64_t file = LookupKept(plan, resolved); file < 0) {
       problem = "' names no file of the site";
+      // The page is stored as it is, so a name in another case stays a broken reference;
+      // but its author, who sees the file in the folder, is told what is wrong with it.
+      const std::string otherCase = NameInOtherCase(plan, resolved);
+      if (!otherCase.empty())
+        problem += " (the book holds '" + otherCase + "'; letter case counts)";
     } else if (ref.link && !plan.files[static_cast<size_t>(file)].sitePath.empty()) {
       links.Add(static_cast<uint32_t>(file));
     }
